The renderer benchmark times only a home screen that stands still: nothing on it changes between the timed frames. If the renderer reuses any work from the frame before, such numbers say little about a screen in motion.

Add runs in which one view moves before each frame: an icon partly under the panel, an icon clear of it, and a tile on the panel. Each should run at scales 1 and 2, with and without the full-screen blur. The existing render/renderScreen runs must keep their names, arguments and workload, so that older figures stay comparable.

The loop in renderScreen calls renderer.renderScreen() and hands the surface to DoNotOptimize, and does nothing else. The window is built before the loop and never touched again, so every timed frame has the same input as the one before it. That is a fair measure of drawing a still screen, but it is the only case this benchmark covers.

It matters because the renderer probably does not start from nothing each time. Its tests include a FrameReuseTest and a KeptScreenTest, which suggests that it holds on to something between frames, and a blurred backdrop is the obvious thing to hold on to. If so, a still screen shows the best case after the first frame, and a slowdown in redrawing a changed screen could pass unnoticed. I infer this from the test names, so the comments I write should say "a renderer that keeps work" and not claim a particular cache.

What should move follows from how the screen is layered. A tile sits on the panel, above everything the panel blurs. An icon partly under the panel changes the panel's own backdrop. An icon clear of the panel lies under no backdrop at all, unless the full-screen blur is on. These three cases separate the costs better than one arbitrary moving view would. Icon 0 at (60, 80) with a size of 76 by 76 reaches across the panel's left and bottom edges, since the panel spans 76.8 to 691.2 across and 30 to 152 down. Icon 19 at (600, 760) is far below it.

The benchmark needs a handle on those views. buildScreen could return a struct with the window and some chosen views, but then its return type and renderScreen would both change for the sake of the new runs. UIView already has setTag and viewWithTag, so I tag icons from 100 and tiles from 200 and look the view up once before the loop. With 20 icons and 6 tiles the two ranges cannot meet, and untagged views keep the default 0. The still benchmark builds the same views as before, and a tag should have no effect on what is drawn.

I considered adding what moves as a third argument of renderScreen. Google Benchmark puts the arguments into the run name, so render/renderScreen/2/0 would become render/renderScreen/2/0/0, and any saved figure or end-anchored filter that uses the old name would stop matching. A separate function, registered with BENCHMARK_CAPTURE under three names of its own, leaves the four existing runs alone. It also gives names that say which view moves, where a bare number would not.

For the movement itself I set the position of the view's layer directly. CALayer documents its model properties as changing at once, and the renderer draws from presentation values, which without a running animation should be the model values. An animation would need the virtual clock to advance between frames, which brings run loop work into the timed part. setCenter on the view would also do, but it probably passes through the view's animation bookkeeping, and that is not what this benchmark is for. One setPosition call per frame should be negligible beside drawing a whole screen.

The step is one whole point to the right. That is one pixel at scale 1 and two at scale 2, so the view's edges fall at the same place within a pixel as they do at rest, and no extra resampling comes from fractional offsets. The view visits 20 places and then returns to its starting point. The step advances before the frame is drawn, so each frame differs from its predecessor, including at the wrap from 19 back to 0.

Take icon 0 at scale 2 without the blur. Its frame is (60, 80, 76, 76), so its layer's position is (98, 118). Under renderScreen the position is (98, 118) in every frame. Under the moving run the first frame has x at 99, the second at 100, the nineteenth at 117, the twentieth back at 98 and the twenty-first at 99. At the furthest place the icon spans 79 to 155 across, so it still lies partly under the panel throughout.

Tile 0 starts at x 20 with a width of 76, and tile 1 starts at 116. At the largest offset of 19 the first tile's right edge is at 115, so its picture never overlaps the next one. The last icon goes from 600 to at most 619, which leaves its right edge at 695 and inside the 768-point window. With 20 places, then, no moving picture runs into the next one in its row or leaves the window partway through a run.

There is no pass or fail result to assert here. What deserves a check is that the four old names still appear, that twelve new ones join them, and that two consecutive frames of a moving run differ in their pixels. A full run of the benchmark also takes longer, since it goes from four runs to sixteen; anyone who wants only the still screen can filter on render/renderScreen. PanelBench also draws whole frames, and it is still worth checking how far its cases overlap with the moving tile.

@@ -3,6 +3,9 @@
  * backdrop views is built before the timed loop, and each iteration then draws a whole frame, so
  * the cost of making views and icons is not measured. The renderer is given only the scale, not
  * the window, so the window has to be shown first and kept alive while the loop runs.
+ *
+ * The screen either stands still or has one view that moves before each frame. Still frames alone
+ * would flatter a renderer that keeps work from one frame to the next.
  */
 #include "host/render/Renderer.h"
 #include "host/uikit/UIImageView.h"
@@ -49,6 +52,15 @@
     return label;
 }
 
+// Tags by which a benchmark finds a view of the screen built below: icon i has firstIconTag + i and
+// tile i has firstTileTag + i. Views without such a tag keep the default, 0.
+constexpr NSInteger firstIconTag = 100;
+constexpr NSInteger firstTileTag = 200;
+// The panel spans 76.8 to 691.2 across and 30 to 152 down. The first icon lies partly under it; the
+// last is clear of it, so only the full-screen blur can cover that one.
+constexpr NSInteger coveredIconTag = firstIconTag;
+constexpr NSInteger clearIconTag = firstIconTag + 19;
+
 // A home screen of 20 badged icons with names under a dark panel of 6 tiles with glowing, rounded
 // shadows: about 80 views, as the panel over SpringBoard shows them. With `blurBehind` the whole screen
 // below the panel is blurred too, as the panel's "blur" setting asks.
@@ -63,6 +75,7 @@
         Ref<UIImageView> icon = alloc<UIImageView>();
         icon->initWithImage(iconImage(i / 20.0));
         icon->setFrame(CGRectMake(x, y, 76, 76));
+        icon->setTag(firstIconTag + i);
         icon->layer()->setCornerRadius(16);
         icon->layer()->setMasksToBounds(YES);
         window->addSubview(icon);
@@ -93,6 +106,7 @@
     for (int i = 0; i < 6; ++i) {
         Ref<UIView> tile = alloc<UIView>();
         tile->initWithFrame(CGRectMake(20 + i * 96, 10, 76, 100));
+        tile->setTag(firstTileTag + i);
         // The shadow belongs to the tile and the clipping to the image view inside it, since
         // masking the tile itself would cut off the glow.
         tile->layer()->setShadowColor(UIColor::cyanColor()->CGColor());
@@ -116,6 +130,7 @@
 void renderScreen(benchmark::State& state) {
     const Ref<UIWindow> window = buildScreen(state.range(1) != 0);
     const Renderer renderer(CGFloat(state.range(0)));
+    // Nothing changes between these frames; renderMovingView times a screen that does change.
     for (auto _ : state) {
         Surface surface = renderer.renderScreen();
         benchmark::DoNotOptimize(surface.get());
@@ -127,4 +142,41 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The places a moving view visits, each one point to the right of the last, before it starts over.
+// With 20 of them the first icon stays partly under the panel, and the first tile's picture stops
+// short of the next tile's.
+constexpr int movingPlaces = 20;
+
+// The same screen and arguments as renderScreen, but the view with the tag moves before each frame,
+// so no frame equals the one before it. It moves by whole points, which are whole pixels at both
+// scales, so its edges stay as sharp as at rest.
+void renderMovingView(benchmark::State& state, NSInteger tag) {
+    const Ref<UIWindow> window = buildScreen(state.range(1) != 0);
+    const Ref<CALayer> layer = window->viewWithTag(tag)->layer();
+    const CGPoint start = layer->position();
+    const Renderer renderer(CGFloat(state.range(0)));
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % movingPlaces;
+        layer->setPosition(CGPointMake(start.x + place, start.y));
+        Surface surface = renderer.renderScreen();
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+// What lies below the panel's backdrop changes.
+BENCHMARK_CAPTURE(renderMovingView, coveredIcon, coveredIconTag)
+    ->Name("render/renderMovingCoveredIcon")
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// What lies below the full-screen backdrop changes, or below none when there is no such blur.
+BENCHMARK_CAPTURE(renderMovingView, clearIcon, clearIconTag)
+    ->Name("render/renderMovingClearIcon")
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Only what lies above the backdrops changes.
+BENCHMARK_CAPTURE(renderMovingView, tile, firstTileTag)
+    ->Name("render/renderMovingTile")
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
